A close-range attack whose start and end are the same point has no direction today. Its segment has no length, so the swing can hardly reach anything, even when a target stands right in front of the player. Such an attack should instead reach its usual distance along the camera's line of sight. Attacks whose two points differ must keep the segment they have now.

swing picks its start from the start argument or the camera position, and its end from the end argument or the camera target. It then subtracts the two and normalizes the difference unless its squared length is zero. When both points coincide, dir stays zero, so s + dir * kReach is s again, and attackStart_ and attackEnd_ become equal. The present comment even states that the segment then has no length. A ray query over such a segment probably meets nothing, so the player swings and misses for no reason that can be seen on screen. This can happen when a caller passes the same point twice, when only start is given and equals the camera target, or when only end is given and equals the camera position.

The end point serves only to give a direction, so what is missing in this case is a direction and nothing else. The camera already supplies the defaults for both points, which makes the line from cameraPosition to cameraTarget the natural substitute. The scene also offers cameraRotation in degrees, but using it would mean settling an axis convention and adding trigonometry, while the two camera points give the same kind of vector that swing already works with. I keep the attack's own start and borrow only the direction, because a caller that passes a start wants the attack to begin there. The subtraction and the guarded normalization are now needed twice, so I put them in a small local helper, directionTo.

Take a camera at (0, 150, 0) looking at (0, 150, 100), with start and end both (100, 0, 0). At present dir is (0, 0, 0) and the segment runs from (100, 0, 0) to (100, 0, 0). With the fallback, dir is (0, 0, 1) and, as kReach is 400, the segment ends at (100, 0, 400). With start (100, 0, 0) and end (150, 0, 0), dir is (1, 0, 0) and the segment ends at (500, 0, 0) both before and after, because the fallback is not entered.

One case still has no direction: the points coincide and the camera target also equals the camera position. directionTo then returns zero, and the segment has no length, as today. I leave that alone, since any direction chosen there would be arbitrary, and I reword the comment so that it names this case. The fallback uses the same exact comparison of the squared length with zero as the present guard. Two points that are merely close therefore still define their own direction, and I add no minimum distance that would alter such attacks.

The sword and the bare hand both go through swing, so they gain this together and their calls need no change. A test with a substitute FightScene should pin down the segment that reaches castRay in three situations: coinciding points with a normal camera, distinct points, and coinciding points with a camera that looks at its own position. The first should be 400 units long along the line of sight, the second should follow the given end, and the third should have no length and contain no invalid numbers.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// The direction from one point to another, of length 1; zero when the points coincide.
+posge directionTo(const posge& from, const posge& to)
+{
+    posge dir = to - from;
+    if (dir.getLengthSQ() != 0.f)
+        dir.normalize();
+    return dir;
+}
+
 } // namespace
 
 WeaponBase::~WeaponBase() { cancelLater(); }
@@ -67,11 +76,13 @@
     soundPending_ = true;
     posge s = isZero(start) ? scene_->cameraPosition() : start;
     posge e = isZero(end) ? scene_->cameraTarget() : end;
-    posge dir = e - s;
-    if (dir.getLengthSQ() != 0.f)
-        dir.normalize();
+    posge dir = directionTo(s, e);
+    // Points that coincide give no direction, so the attack goes along the camera's line of sight.
+    // It still begins at s, which need not be the camera's position.
+    if (dir.getLengthSQ() == 0.f)
+        dir = directionTo(scene_->cameraPosition(), scene_->cameraTarget());
     // end gives only the direction: whether it is 50 or 1000 units away, the segment is 400 long.
-    // If both points coincide, dir stays zero and the segment has no length.
+    // If the camera's target is its own position too, dir stays zero and the segment has no length.
     e = s + dir * kReach;
     attackStart_ = s;
     attackEnd_ = e;
